The command-line handling of pexa-sign repeats itself. The code that answers a help request is written out twice, the test for options that take a value is a hand-written loop, and whether an option was given is looked up in several ways, with some option names typed twice in one condition and its use. A slip in one copy would go unnoticed by the compiler. Please simplify this so that each of these questions is answered in one place. Accepted options, output, messages, exit statuses and the manifest contents must stay exactly as they are.

The code that reads the command line answers three small questions more than once, or in a longer way than it needs. What to do when help is asked for is one, whether an argument takes a value is the second, and whether the user gave a certain option is the third. None of the answers is wrong today. The weakness is that a later change to one copy can miss the others.

The help case is the plainest. `parse` checks the command for `--help`, `-h` or `help`, and then checks each later argument for `--help` or `-h`. Both branches write `kUsage` to standard output and exit with 0. The conditions differ for a good reason, because the bare word `help` only counts as a command, so I keep them separate. The two bodies are identical, and they become one `[[noreturn]]` function, `print_usage`, placed beside `usage_error`, which exits with 2.

The test for options that take a value goes through a `kValued` array and accumulates a `valued` flag with `valued = valued || arg == v`. That is a membership test written by hand. With a `std::set<std::string>` it becomes `kValued.count(arg)`, and the flag and the loop go away. The eleven names stay the same. The set needs the `<set>` header, which sits next to `<map>` and `<string>`. Speed plays no part in this choice, since a command line has only a handful of arguments; the point is that the condition says what it means.

The third question has the most copies. `option` and `required` each call `find` and compare with `end()`. `make_container` uses another form: `a.options.count` with a name, followed by `a.options.at` with the same name, for `--manifest`, `--git-commit` and `--compiled-at`. Each of these names is therefore typed twice. If the second spelling were wrong, the code would still compile, and `at` would throw `std::out_of_range` only when somebody passed that option.

I want one lookup that returns either the value or the fact that it is absent. A function `given` that returns `const std::string*`, null for an absent option, does this. `option` and `required` become thin users of it, and the three conditions in `make_container` can declare the pointer in the `if` itself. Each name then appears once, and the value is only used where it has been checked.

The tempting shortcut is to call `option` with its default empty fallback and test the result with `empty()`. That would change behaviour, because `option` deliberately returns an empty value when one is given. Take `--git-commit ""`: today `count` is 1, so the manifest gets a `git_commit` member holding an empty text, whereas without the option the member is missing altogether. An `empty()` test would drop the member in the first case too. With `given`, the pointer is non-null and points at an empty string, so the member is still written. The comment on the function says to test the pointer and not the text for this reason.

`std::optional<std::string>` would also keep the two cases apart, but it would copy the value and need another header, while the map already owns the string. The pointer is safe as long as the `Args` object lives and its map is not modified. Both functions receive `Args` as a const reference, and `make_container` uses each pointer immediately inside the branch that declares it.

Two inputs show that the results hold. For `--compiled-at 12`, the present code finds a count of 1 and passes `12` to `json::parse`, which gives a number that is stored in `compiled_at`. The new code passes the same text through the pointer `seconds` and stores the same number. For `--compiled-at soon`, parsing fails in both forms and `usage_error` reports that `--compiled-at` takes a number.

In the parser, `--version --help` deserves attention. The first argument takes a value, so the next one is consumed as it stands, and the help check never sees it. That remains true, because only the test in front of the branch changes. Likewise, `--key` as the last argument still ends in the message that it needs a value. An unknown option such as `--keys` is not in the set, just as it matches no array element now, because both forms compare whole strings.

Tests should pin down the distinctions that a careless simplification would lose. Running the tool with `help`, and with `--help` after a command, should print the same usage text and exit with 0. A container made with `--git-commit ""` should have the member in its manifest, and one made without the option should not. With a fixed `--compiled-at` and otherwise equal options, the manifest bytes should equal those written today. The members are still assigned in the same order, and that order is part of the text that gets signed.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,12 @@
   bool author = false;
 };
 
+// Exits with 0, for a command line that asks for help.
+[[noreturn]] void print_usage() {
+  std::fputs(kUsage, stdout);
+  std::exit(0);
+}
+
 // Exits with 2, for a command line that cannot be carried out as written. Being noreturn, it lets
 // callers go on to use a value they have just checked.
 [[noreturn]] void usage_error(const std::string& text) {
@@ -77,19 +84,13 @@
   Args a;
   if (argc < 2) usage_error("no command");
   a.command = argv[1];
-  if (a.command == "--help" || a.command == "-h" || a.command == "help") {
-    std::fputs(kUsage, stdout);
-    std::exit(0);
-  }
-  static const char* const kValued[] = {"--wasm",           "--node-id",    "--out",      "--version",
-                                        "--author-email",   "--git-commit", "--wit-hash", "--compiled-at",
-                                        "--tarnel-version", "--manifest",   "--key"};
+  if (a.command == "--help" || a.command == "-h" || a.command == "help") print_usage();
+  static const std::set<std::string> kValued = {
+      "--wasm",     "--node-id",     "--out",            "--version",  "--author-email", "--git-commit",
+      "--wit-hash", "--compiled-at", "--tarnel-version", "--manifest", "--key"};
   for (int i = 2; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "--help" || arg == "-h") {
-      std::fputs(kUsage, stdout);
-      std::exit(0);
-    }
+    if (arg == "--help" || arg == "-h") print_usage();
     if (arg == "--deflate") {
       a.deflate = true;
       continue;
@@ -98,9 +99,7 @@
       a.author = true;
       continue;
     }
-    bool valued = false;
-    for (const char* v : kValued) valued = valued || arg == v;
-    if (valued) {
+    if (kValued.count(arg)) {
       if (i + 1 >= argc) usage_error(arg + " needs a value");
       // The next argument is taken as it stands, even if it starts with dashes, and the index
       // moves past it so that it is not parsed again.
@@ -114,17 +113,24 @@
   return a;
 }
 
+// The value given for an option, held by `a`, or null when the option is absent. A value may be
+// empty, so test the pointer and not the text.
+const std::string* given(const Args& a, const std::string& name) {
+  auto it = a.options.find(name);
+  return it == a.options.end() ? nullptr : &it->second;
+}
+
 // The fallback stands in only for an absent option; one given with an empty value returns that
 // empty value.
 std::string option(const Args& a, const std::string& name, const std::string& fallback = {}) {
-  auto it = a.options.find(name);
-  return it == a.options.end() ? fallback : it->second;
+  const std::string* value = given(a, name);
+  return value ? *value : fallback;
 }
 
 std::string required(const Args& a, const std::string& name) {
-  auto it = a.options.find(name);
-  if (it == a.options.end()) usage_error(name + " is required");
-  return it->second;
+  const std::string* value = given(a, name);
+  if (!value) usage_error(name + " is required");
+  return *value;
 }
 
 crypto::SigningKey load_key(const Args& a, const char* build_default) {
@@ -150,8 +156,8 @@
   const std::string wasm = read_or_fail(required(a, "--wasm"));
   const std::string out = required(a, "--out");
   std::string manifest;
-  if (a.options.count("--manifest")) {
-    manifest = read_or_fail(a.options.at("--manifest"));
+  if (const std::string* file = given(a, "--manifest")) {
+    manifest = read_or_fail(*file);
   } else {
     json::OrderedJson m;
     m["node_id"] = required(a, "--node-id");
@@ -160,12 +166,12 @@
     m["component_sha256"] = crypto::sha256_hex(wasm);
     // Without the option the member is missing altogether, unlike wit_hash, which is written as an
     // empty text.
-    if (a.options.count("--git-commit")) m["git_commit"] = a.options.at("--git-commit");
+    if (const std::string* commit = given(a, "--git-commit")) m["git_commit"] = *commit;
     m["wit_hash"] = option(a, "--wit-hash", "");
-    if (a.options.count("--compiled-at")) {
+    if (const std::string* seconds = given(a, "--compiled-at")) {
       // Parsed as JSON, so 12 stays an integer and 12.5 is accepted, while a word is a command
       // line error.
-      auto n = json::parse(a.options.at("--compiled-at"));
+      auto n = json::parse(*seconds);
       if (!n || !n->is_number()) usage_error("--compiled-at takes a number");
       m["compiled_at"] = *n;
     } else {
